The total on the refunds page can drift away from the amounts listed. After a cell is edited, the page adjusts the total by an amount remembered from an earlier click, which need not belong to the edited row. The wrong figure then carries through later deletions, yet the refund itself is made for the sum of the lines. A figure typed into the total box is also still there while the operator confirms. The total should match the listed amounts after loading, adding, editing and deleting, and again when the refund confirmation appears. Editing a remark should leave it alone.

The page keeps its total in two forms. The amount cells hold what each line returns, and m_total is a running figure that is adjusted beside them: AppendRow adds an amount, OnCellEdited applies a difference, and OnDelete subtracts. Only OnRefund takes the sum from the cells, through LinesTotal. As long as every adjustment is exact the two agree, but nothing before OnRefund checks that they do.

The weak adjustment is the one in OnCellEdited. It needs the amount as it was before the edit, and it takes that from m_previousAmount. OnClickList fills that member from the row that GetSelectionMark returns, while OnCellEdited takes its row from the notification of the edit. Those are two separate sources, and no line ties the remembered amount to the row that is finally edited.

In the standard list control the selection mark is the anchor of a range selection, so a click with Shift held leaves it on the earlier row. This list class probably follows that rule, though I still have to check it. The defect in the logic does not depend on that one gesture: whenever the edited row differs from the remembered one, the difference is computed from the wrong base.

Take three lines of 120, 50 and 80, with a total of 250. Suppose the mark stays on the first row and the third row is edited from 80 to 60. The present code compares "60" with the remembered "120", adds 60 - 120 = -60 and shows 190. The lines add up to 230. With the new code LinesTotal gives 230, which differs from the stored 250, so ShowTotal stores and displays 230.

A remark edit can go wrong in the same way. If only the remark of the third row changes, its amount "80" still differs from the remembered "120", so the present code adds 80 - 120 and shows 210, although no amount has changed. Under the new code the sum is still 250, it equals m_total, and the box is not touched.

The error also lasts. Starting from the wrong 190, deleting the line of 120 gives 70 today, while the remaining 50 and 60 make 110. OnRefund then recomputes the sum, so 110 is refunded after the operator has been looking at 70. The refund follows the lines correctly; it is the figure used to decide on it that misleads.

I considered repairing the remembered amount by taking the clicked row from the notification in OnClickList. That would still depend on the order in which a click on one row and the end of an edit on another arrive, and it would keep a second record that each future change of the list has to maintain. LinesTotal already gives the answer without any history, so I prefer to use it everywhere the total is shown.

So ShowTotal becomes the place where m_total is set: it assigns LinesTotal() and writes the formatted value into the box. AppendRow then only fills a row. The loading loop formats each amount before passing it to AppendRow, and since the sum is read from the cells, it is still based on the formatted texts and not on the raw query values. The comment in that loop has to say so, because AppendRow no longer parses the amount.

OnCellEdited could simply call ShowTotal every time, but that would change a small behaviour. Today a remark edit on the clicked row leaves the box as it is, including a number the operator has typed there. I keep that by calling ShowTotal only when LinesTotal() differs from m_total. An exact comparison of long double values is safe here, because with unchanged amounts both results come from the same additions in the same row order.

The handler then needs neither the row nor the old text, so its WPARAM parameter goes unnamed. It also no longer writes the amount back into its own cell, which only stores the text just read from there. The handler already relies on the cell holding the new text when the message arrives, so reading all the amounts at that moment adds no new assumption about timing.

In OnDelete the loop only has to remove rows, still from the last one up so that the remaining indexes stay valid. ShowTotal after the loop sums what is left. This also avoids the rounding residue that repeated floating-point subtraction can leave, for instance when every line is deleted and the total ought to be exactly zero. The early return on a failed deletion stays ahead of all this, so the rows and the total keep their state in that case.

The confirmation in OnRefund has a related gap. If the operator types 500 into the box while the lines add up to 230, the question is asked with 500 on the page, and the correct 230 is written only after the answer. I move the ShowTotal call ahead of the question, so the page shows 230 while the operator decides. One consequence is visible: cancelling leaves 230 in the box where the typed 500 remains today. That seems right, since the typed number never affects the refund.

Moving the call does not leave m_total stale for the refund data. If an open cell editor closes when the question appears, its edit reaches OnCellEdited, which updates m_total through the same sum. The cost of the repeated additions is at most two passes over the listed rows per change, which should not matter for the lines of a single room. m_previousAmount is left without a reader; it stays declared in the class, and dropping that declaration is a separate tidy-up in the header.

A test should list 120, 50 and 80, put the selection mark on the first row, change the third amount to 60 and send the edited message, expecting a total of 230. Changing only a remark in the same position should leave the box as it was, even with a typed number in it. Deleting the 120 line after the amount edit should give 110. Finally, with 500 typed into the box, the total should already be the sum of the lines when the refund question is shown, and should stay so after a cancel.

@@ -2,10 +2,10 @@
  * Gathers what can be returned to a room's holder, lets the operator change amounts and remarks,
  * and refunds all the lines listed. LoadRoom finds the room and its holder and appends each row of
  * RefundableSql through AppendRow; OnAdd brings in a line saved by CRefundInfo the same way. Each
- * list row carries its record id as a text kept in m_ids. m_total runs alongside the list:
- * appending, editing and deleting adjust it, and OnRefund recomputes it from the cells before
- * Refund builds the data for RefundOwnerLines. The room number is set before DoModal, as
- * OnInitDialog loads the room.
+ * list row carries its record id as a text kept in m_ids. The amount cells alone say what is
+ * refunded: ShowTotal sums them into m_total once the list has changed, and OnRefund has it do so
+ * again before it asks for confirmation and Refund builds the data for RefundOwnerLines. The room
+ * number is set before DoModal, as OnInitDialog loads the room.
  */
 #include "estatecore/collection/CRefundmentDlg.h"
 
@@ -171,8 +171,8 @@
     CAdoUtil::ReadRows(
         RefundableSql(m_strRoomID, m_strOwnerID, CStringHelper::GetCurTime(), CStringHelper::GetCurMonth()), rows);
     for (const auto& row : rows) {
-        // The fields follow the outer select of RefundableSql. AppendRow parses the formatted
-        // amount back into m_total, so the running total matches the text in the cells.
+        // The fields follow the outer select of RefundableSql. The amount is formatted before it
+        // goes into its cell, and ShowTotal sums the cells, so the total matches the listed texts.
         AppendRow(row[0], CStringHelper::FormateFloat(CStringHelper::atold(row[1]), -1),
                   CStringHelper::FormateFloat(CStringHelper::atold(row[2]), -1), row[3], row[4], row[5], row[6]);
     }
@@ -190,16 +190,18 @@
     m_list.SetItemText(row, REMARK, remark);
     m_list.SetItemText(row, BELONG, belong);
     m_list.SetItemData(row, m_ids.Keep(id));
-    m_total += AmountOf(amount);
-}
-
+}
+
+// To be called once rows have been appended, edited or deleted. The sum is taken anew each time,
+// so the caller need not know which amount changed or what it was before.
 void CRefundmentDlg::ShowTotal()
 {
+    m_total = LinesTotal();
     SetDlgItemText(IDC_TOTAL, Digits(m_total));
 }
 
-// Reads the cells afresh and does not depend on m_total, so OnRefund can use it to set the total
-// anew.
+// Reads the cells afresh and does not depend on m_total, so OnCellEdited can compare the two to
+// find out whether an amount has changed since the total was last shown.
 long double CRefundmentDlg::LinesTotal() const
 {
     long double sum = 0;
@@ -223,26 +225,19 @@
     m_currentRow = m_list.GetSelectionMark();
     if (m_currentRow < 0)
         return;
-    // Remembered before the cell editor opens, because OnCellEdited needs the old amount to work
-    // out the change.
-    m_previousAmount = m_list.GetItemText(m_currentRow, AMOUNT);
     GetDlgItem(IDC_DELETE)->EnableWindow(TRUE);
     CListCtrlEditBase::OnOpen(&m_list, header);
 }
 
-LRESULT CRefundmentDlg::OnCellEdited(WPARAM wParam, LPARAM)
-{
-    const int row = reinterpret_cast<NMLVDISPINFO*>(wParam)->item.iItem;
-    const CString amount = m_list.GetItemText(row, AMOUNT);
-    // A changed remark leaves the amount equal and the total alone. For a new amount just the
-    // difference is applied: 120 changed to 100 adds 100 - 120 = -20. The new amount then becomes
-    // the base for a further edit of the same cell.
-    if (amount != m_previousAmount) {
-        m_list.SetItemText(row, AMOUNT, amount);
-        m_total += AmountOf(amount) - AmountOf(m_previousAmount);
-        m_previousAmount = amount;
+// The cell already holds its new text when this message comes. The edited row need not be the one
+// at the selection mark, so the total is judged by all the amounts and not by a single row.
+LRESULT CRefundmentDlg::OnCellEdited(WPARAM, LPARAM)
+{
+    // A changed remark leaves the sum equal to m_total, which was added up from the same cells in
+    // the same order, and so leaves the box alone. With amounts of 120, 50 and 80, changing 80 to
+    // 60 gives a sum of 230 against an m_total of 250, and the box is written anew.
+    if (LinesTotal() != m_total)
         ShowTotal();
-    }
     return 0;
 }
 
@@ -292,14 +287,11 @@
         ShowNotice(this, failed);
         return;
     }
-    // Going from the last row up keeps the remaining indexes valid. Each amount is taken off the
-    // total before its row, and with it the text, is gone.
-    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
-        m_total -= AmountOf(m_list.GetItemText(*row, AMOUNT));
+    // Going from the last row up keeps the remaining indexes valid.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
         m_list.DeleteItem(*row);
-    }
+    // The deleted amounts went with their rows, so the total is the sum of the rows left.
     ShowTotal();
-    m_previousAmount = "0";
     GetDlgItem(IDC_DELETE)->EnableWindow(FALSE);
     GetDlgItem(IDC_REFUND)->EnableWindow(m_list.GetItemCount() > 0);
 }
@@ -321,6 +313,9 @@
 
 void CRefundmentDlg::OnRefund()
 {
+    // The refund is what its lines return, whatever the total box was typed over with. The box is
+    // set right before the question, so the operator confirms the figure that is refunded.
+    ShowTotal();
     if (ShowNotice(this, {"确认要退款吗？", NoticeIcon::Question, "确认"}, MB_OKCANCEL) != IDOK)
         return;
     m_progress.m_label.SetWindowText("正在保存数据，请稍等.......");
@@ -328,9 +323,6 @@
     // Keeps the operator from changing lines while they are being saved; the page is enabled again
     // before either outcome is shown.
     EnableWindow(FALSE);
-    // The refund is what its lines return, whatever the total box was typed over with.
-    m_total = LinesTotal();
-    ShowTotal();
     CString time;
     const Notice refused = RefundOwnerLines(
         Refund(CStringHelper::GetCurTime()), [this] { m_progress.SendMessage(CProgressDlg::WM_PROGRESS, 36, 0); },
